The worksheet tests barely exercise the decimal-comma number style. The Lotus format byte is checked only for texts written with a decimal point, and no export checks a number cell read from a text such as "1.234,50". A writer could misread the separators, or let them leak into its number formats, without a test failing. Please cover the comma style in the format byte and in exports from the Excel, Lotus and Quattro writers. Also check that the Excel writer keeps amounts written in the other style as text. Existing checks must stay as they are.

The worksheet writers have an option that decides which texts become number cells, and it has two active values, `TNumberStyle::Point` and `TNumberStyle::Comma`. The two read the same characters in opposite ways. In the first, "." separates the decimals and "," groups the thousands; in the second, "," separates the decimals and "." or a space groups the thousands. A mistake here silently changes an amount by a factor of a thousand, so both values deserve checks on real number cells.

The table of format bytes shows the gap most clearly. Its cases hold only a text and the expected byte, and the `number` lambda passes `TNumberStyle::Point` to `ReadCell` for each of them. The table therefore has no way to express a comma-style case. The same lambda also prepares the value for the check that limits the decimals to 15.

"1.250" is a good example of why this matters. With `TNumberStyle::Point` it is the value 1.25 with three decimals, so its byte would be 0x83: protected, fixed, three decimals. With `TNumberStyle::Comma` it is 1250 with grouped digits and no decimals, so the byte is 0xC0. The present table cannot tell these readings apart, because it never asks for the second one.

I give each case a `Style` member that defaults to `TNumberStyle::Point`. The rows already there keep their text and byte, and only the new rows name the comma style. A second table in a test of its own would also work, but it would repeat the loop and the guard against texts that were not read as numbers. With the style in the table the lambda has no purpose left, so the loop and the decimals check call `ReadCell` directly, the latter still with a decimal point.

The new rows between them take all four number branches of the format byte: "12,50" is fixed with two decimals, "1.250" is grouped, "1 112,500" is grouped by a space with three decimals, "12,5 %" is a percentage with a space before the sign, and "1.316,89 \x80" is a currency amount with the sign after it. The bytes are the ones their decimal-point counterparts get, because the byte describes how a number looks and has no bits for the separators.

The format byte alone does not show that the option reaches an export. For that I want one small job that exists in both notations, and `AmountsJob` builds it: a label, an amount and an ISO date on the first line, then a label and a percentage on the second. Only the amount and the percentage depend on the style it is given. I prefer this to converting the texts of the invoice report, since swapping separators there could also touch descriptions, and the expected cells would be harder to state.

Comparing whole files is the strongest check for this job. `NumberFormatOf` is documented to use the spreadsheet's symbols whatever separators the report has, and both notations give the same values. So the comma job exported with the comma style must match, byte for byte, the point job exported with the point style. If one notation were left as text, its label would carry different characters and the comparison would fail.

Equality still leaves one hole: both exports could be wrong in the same way. The Excel test therefore also decodes the RK records and expects 1234.5, 46013 and 0.125, and it expects the formats "General", "#,##0.00", "yyyy-mm-dd" and "0.0%" in order of first use. For "1.234,50" the stored form is 123450 hundredths, 123450 << 2 | 3 = 0x000788EB, which decodes to exactly 1234.5. The percentage is 0.125, whose double has zeros in its lower 34 bits, so it fits an RK record too and no NUMBER record is needed.

The opposite direction matters just as much. With the comma style, "1,234.50" is not a number, since a "." cannot follow the decimal comma, and "12.5%" is not one because a group after "." must have exactly three digits. With the point style, "1.234,50" and "12,5%" fail for matching reasons. A second Excel test exports each notation under the other style and expects four labels and a single RK record. That record is the date, 46013, because an ISO date is read alike under both active styles.

For Lotus and Quattro I add one parameterised test, so both writers run it. It makes the same byte comparison and then pins the three number records. The amount has format byte 0xC2 in column 1 of row 0, the date 0xF2 in column 2 of row 0, and the percentage 0xB1 in column 1 of row 1. I build the expected bodies with `LotusNumberRecord` and drop the four bytes of opcode and length, which keeps the column and row order of the record out of the test.

All of these exports use `TColumnPlacement::Order`. Placing by position would add column widths taken from the measured texts, and then the byte comparison would also depend on "." and "," measuring alike in the font. That is a separate matter from the number style. The first and second columns stand at 100 and 900 tenths of a millimetre, and the date at 1500, so the order of the cells on a line is not in doubt even for right-aligned runs.

The options object belongs to the writer and is shared between jobs, so each export sets its style through `TSheetOptionsScope`. Where a test makes two exports to compare, each sits in its own block, so the first setting is undone before the second begins. Nothing in the writers has to change, as the documented rules of `ReadCell` and `LotusFormatByte` already give these results. What the tests add is a failure as soon as the two notations stop meaning the same number.

@@ -95,6 +95,17 @@
   for (std::size_t i = 0; i < Records.size(); ++i)
     if (std::find(Opcodes.begin(), Opcodes.end(), Records[i].Opcode) != Opcodes.end()) return i;
   return Records.size();
+}
+
+// Two lines with an amount, a date and a percentage, their separators as Written writes them. The
+// values and looks are the same in both styles; only the amount's and percentage's texts differ.
+std::vector<TPage> AmountsJob(TNumberStyle Written) {
+  const bool comma = Written == TNumberStyle::Comma;
+  const TPage page = {TextRun("Fee", 100, 100),
+                      TextRun(comma ? "1.234,50" : "1,234.50", 900, 100, taRightJustify),
+                      TextRun("2025-12-22", 1500, 100), TextRun("Rate", 100, 200),
+                      TextRun(comma ? "12,5%" : "12.5%", 900, 200, taRightJustify)};
+  return {page};
 }
 
 TEST(XLSRecords, NumberRKFormatAndColInfoBytes) {
@@ -192,10 +203,10 @@
 // low bits for the decimals, or for the variant in a special format. "12.5%" is 0x80 | 0x30 | 1 =
 // 0xB1.
 TEST(LotusRecords, FormatByteNearestToTheLook) {
-  auto number = [](const char* Text) { return ReadCell(Text, TNumberStyle::Point); };
   struct {
     const char* Text;
     std::uint8_t Format;
+    TNumberStyle Style = TNumberStyle::Point;
   } cases[] = {
       {"12.50", 0x82},          // fixed, 2 decimals, protected like the labels
       {"12", 0x80},             // fixed, no decimals
@@ -207,15 +218,21 @@
       {"-5%", 0xB0},            // percent
       {"12.5%", 0xB1},          // percent, 1 decimal
       {"2026-12-22", 0xF2},     // special: day-month-year
+      // With a decimal comma the same looks give the same bytes.
+      {"12,50", 0x82, TNumberStyle::Comma},
+      {"1.250", 0xC0, TNumberStyle::Comma},  // 1250, grouped; with Point 1.25 in three decimals
+      {"1 112,500", 0xC3, TNumberStyle::Comma},
+      {"12,5 %", 0xB1, TNumberStyle::Comma},
+      {"1.316,89 \x80", 0xA2, TNumberStyle::Comma},
   };
   for (const auto& c : cases) {
-    const TCellValue v = number(c.Text);
+    const TCellValue v = ReadCell(c.Text, c.Style);
     // A text that was not read as a number or date has no look to test, so the case stops here
     // rather than comparing a meaningless byte.
     ASSERT_NE(v.Kind, TCellKind::Text) << c.Text;
     EXPECT_EQ(LotusFormatByte(v), c.Format) << c.Text;
   }
-  TCellValue many = number("1.5");
+  TCellValue many = ReadCell("1.5", TNumberStyle::Point);
   // Unlimited, 20 (0x14) would spill into the kind's bits and turn 0x80 into 0x94, another kind of
   // format.
   many.Look.Decimals = 20;
@@ -359,6 +376,41 @@
   EXPECT_TRUE(test::RecordsWith(records, 0x007D).empty()) << "widths come with columns by position only";
 }
 
+TEST(XLSData, DecimalCommaGivesTheSameFileAsDecimalPoint) {
+  std::string point, comma;
+  {
+    TSheetOptionsScope options(XLSFilterOptions(), TNumberStyle::Point, TColumnPlacement::Order);
+    point = Export<TXLSFilter>("a.xls", AmountsJob(TNumberStyle::Point));
+  }
+  {
+    TSheetOptionsScope options(XLSFilterOptions(), TNumberStyle::Comma, TColumnPlacement::Order);
+    comma = Export<TXLSFilter>("a.xls", AmountsJob(TNumberStyle::Comma));
+  }
+  EXPECT_TRUE(SameBytes(comma, point));
+  // Equal files could still share a mistake, so the values and formats are checked as well.
+  const auto records = test::SplitRecords(comma);
+  std::vector<double> values;
+  for (const auto& r : test::RecordsWith(records, 0x027E)) values.push_back(XLSRKDecode(LongAt(r.Body, 6)));
+  EXPECT_EQ(values, (std::vector<double>{1234.5, 46013, 0.125}));
+  std::vector<std::string> formats;
+  for (const auto& f : test::RecordsWith(records, 0x041E)) formats.push_back(f.Body.substr(3));
+  EXPECT_EQ(formats, (std::vector<std::string>{"General", "#,##0.00", "yyyy-mm-dd", "0.0%"}));
+}
+
+TEST(XLSData, AmountsInTheOtherStyleStayTexts) {
+  for (const bool comma : {false, true}) {
+    TSheetOptionsScope options(XLSFilterOptions(), comma ? TNumberStyle::Comma : TNumberStyle::Point,
+                               TColumnPlacement::Order);
+    const auto records = test::SplitRecords(
+        Export<TXLSFilter>("a.xls", AmountsJob(comma ? TNumberStyle::Point : TNumberStyle::Comma)));
+    // The two labels, the amount and the percentage; the date is a date in either style.
+    EXPECT_EQ(test::RecordsWith(records, 0x0204).size(), 4u);
+    const auto rk = test::RecordsWith(records, 0x027E);
+    ASSERT_EQ(rk.size(), 1u);
+    EXPECT_EQ(XLSRKDecode(LongAt(rk[0].Body, 6)), 46013);
+  }
+}
+
 struct TLotusCase {
   const char* Name;
   std::function<std::string(const std::vector<TPage>&)> Export;
@@ -453,6 +505,25 @@
   EXPECT_EQ(records[4].Opcode, 0x000F);
 }
 
+TEST_P(LotusData, DecimalCommaGivesTheSameFileAsDecimalPoint) {
+  std::string point, comma;
+  {
+    TSheetOptionsScope options(GetParam().Options(), TNumberStyle::Point, TColumnPlacement::Order);
+    point = GetParam().Export(AmountsJob(TNumberStyle::Point));
+  }
+  {
+    TSheetOptionsScope options(GetParam().Options(), TNumberStyle::Comma, TColumnPlacement::Order);
+    comma = GetParam().Export(AmountsJob(TNumberStyle::Comma));
+  }
+  EXPECT_TRUE(SameBytes(comma, point));
+  const auto numbers = test::RecordsWith(test::SplitRecords(comma), 0x000E);
+  ASSERT_EQ(numbers.size(), 3u);
+  // The bodies alone, without the four bytes of opcode and length.
+  EXPECT_TRUE(SameBytes(numbers[0].Body, LotusNumberRecord(0xC2, 1, 0, 1234.5).substr(4)));
+  EXPECT_TRUE(SameBytes(numbers[1].Body, LotusNumberRecord(0xF2, 2, 0, 46013).substr(4)));
+  EXPECT_TRUE(SameBytes(numbers[2].Body, LotusNumberRecord(0xB1, 1, 1, 0.125).substr(4)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LotusData, ::testing::ValuesIn(LotusCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
